Gif and JpegDeclaring accept sizes that their 16-bit header fields cannot hold. JpegDeclaring then silently declares a different size, and Gif can ask for an absurd pixel buffer. Sizes outside 0 to 65535 should give empty bytes, so a test file never misstates its dimensions.

JpegDeclaring overwrites the height and width in the frame header one byte at a time, masking each with 0xff. Bits above the sixteenth are therefore dropped without notice. A width of 70000 is 0x11170, so the bytes written are 0x11 and 0x70, and the file declares 4464. A width of 65536 declares 0, and -1 declares 65535. For a function whose only purpose is to make a header state a chosen size, such a result is worse than no file, because a test built on it would exercise something other than what it names.

Gif has the same limit, since the format also stores its screen and frame sizes in 16 bits. It has a second problem before any encoding starts: the index buffer is sized by size_t(rect.width()) * rect.height(). With a frame of -8 by 8, the width converts to a huge unsigned value, and on a 64-bit build the product is 2^64 - 64. The vector constructor then throws instead of the function returning. A frame of 70000 by 70000 asks for 4.9 billion indices for a picture that the format cannot describe.

I want one small range check shared by both functions, returning an empty QByteArray on failure. JpegDeclaring already returns {} when it cannot find a usable frame header, and EncodeGif is documented to return empty bytes when giflib refuses its input, so callers meet a result they already know. Clamping to 65535 would still declare a size nobody asked for. In Gif the check has to come before the frames are built; leaving it to EncodeGif would be too late for the allocation.

Zero stays accepted, because the fields can hold it and a zero dimension is a reasonable hostile input. The program's calls with 60000 by 60000 and 65500 by 1 are within range, so they produce the same bytes as before. A test should pin both sides of the boundary: JpegDeclaring(65535, 1) still gives a file, while JpegDeclaring(65536, 1) and JpegDeclaring(-1, 1) are empty. For Gif, it should try an oversized screen and a negative frame width separately, since these are independent arguments.

@@ -18,6 +18,12 @@
 void le32(QByteArray &out, quint32 v) {
     le16(out, v & 0xffff);
     le16(out, v >> 16);
+}
+
+// Whether a header with 16-bit size fields, as in JPEG and GIF, can state this size. Any other
+// size would lose its upper bits there and come out as a different one.
+bool fitsIn16Bits(int width, int height) {
+    return width >= 0 && width <= 0xffff && height >= 0 && height <= 0xffff;
 }
 
 QImage gradient(int width, int height) {
@@ -92,6 +98,9 @@
 }
 
 QByteArray Gif(int screenWidth, int screenHeight, int frameWidth, int frameHeight, int frames) {
+    // Checked before the frames are built: a negative size would ask for a huge buffer.
+    if (!fitsIn16Bits(screenWidth, screenHeight) || !fitsIn16Bits(frameWidth, frameHeight))
+        return {};
     std::vector<GifFrame> all;
     const QRect rect(0, 0, frameWidth, frameHeight);
     for (int f = 0; f < frames; ++f)
@@ -135,6 +144,9 @@
     const qsizetype sof = bytes.indexOf(QByteArray::fromHex("ffc0"));
     if (sof < 0 || sof + 9 > bytes.size())
         return {};
+    // Better no file than one declaring a size that was not asked for.
+    if (!fitsIn16Bits(width, height))
+        return {};
     bytes[sof + 5] = char((height >> 8) & 0xff);
     bytes[sof + 6] = char(height & 0xff);
     bytes[sof + 7] = char((width >> 8) & 0xff);
